When the player rides against the ghost of the best run, the HUD never says what time that ghost is riding. The scene only sets up a label for gaps, and it starts hidden, so the player does not know the time to beat from the start. Show the ghost's time, as "GHOST 37.25", just above the place where the gaps appear. It should be up from the start of the ride and disappear once the run has ended or has lasted as long as the ghost's. The gap label keeps its place, size and behaviour, and a ride without a ghost shows no such time.

The only text this code gives the ghost is the object "GhostGapText". addGapText creates it, sets its rect and font size, and hides it at once with label.setActive(false). The ghost then receives it as ghost.gapText. Nothing here writes a time into any label, so at the start of the ride the player sees a translucent bike and no number to go with it.

The number is already at hand. The ghost component carries bestHundredths, the riding time of the run it rides, in hundredths of a second. The progress code declares formatTime, which turns such a value into "37.25", or "1:05.30" from a minute on. So the need is a second label and a rule for when it goes away, with no new data to load.

I take the time from the ghost and not from the stored best time. The two are normally equal, but they are kept separately: one is a value in the progress store, the other is part of a replay file. If a replay could not be written after a new best, the ghost would still be riding the older run. A label that names the ghost's own time stays true to the bike on the track, and that is also why it reads "GHOST" and not "BEST".

One option is to write the time into the existing gap label and leave it active until the first gap replaces it. I decide against that. The ghost owns that label once it has it and probably switches it on and off around each gap, so a text put there by the builder would depend on the ghost's own timing. It would also vanish at the first checkpoint, while the time is still worth knowing. A separate object, "GhostTimeText", leaves the ghost's handling of its gaps alone.

The label should not outlive its use. Once the run has ended, or once the rider has been out as long as the ghost was, that time can no longer be beaten. A small component, GhostTimeLabel, checks this in its update through two of the run's hooks, firstEnding and ridingTime, which the ghost is given as well. It holds a reference to the label's object and hides it when either condition is met. Since a hidden object's components are not among those that run, the check should also stop at that point.

The comparison is made in whole hundredths, the unit of the ghost's time. Take a ghost of 3725 hundredths. Under the present lines the player sees no time at any moment of the ride. Under the new ones the label reads "GHOST 37.25" from the start. At a riding time of 37.24 seconds hundredthsOf gives 3724, which is below 3725, so the label stays. At 37.25 seconds it gives 3725, the condition fails and the label is hidden. An equal time counts as out of reach because a best time is replaced only by a faster one.

A finish ahead of the ghost takes the other path. If the rider finishes at 36.80 seconds, the riding time is still below the ghost's, but firstEnding is no longer empty, so the next update hides the label. A crash or a time-up works the same way. At the very start the riding time is 0 and hundredthsOf gives 0, which is below any positive ghost time, so the label is not hidden on its first frame. I compare the two numbers directly instead of calling beatsBest, because that function judges finishes and may well reject a time of 0.

For placement, the gap text is anchored at the bottom centre with an offset of -110 and a height of 60. With the default pivot in the middle it covers 80 to 140 reference pixels above the bottom edge. The new label sits at -160 with a height of 40, so it covers 140 to 180 and meets the gap's rect without overlapping it. Both share the anchor and the width of 500, so I move that setup into addBottomText and pass in only the offset, height and font size. The gap text passes -110, 60 and 40, which are the values it has now, and it is still hidden after creation.

A replay's riding time is 0 unless the run finished from the start. A best run should always have a positive one, but a label reading "GHOST 0.00" would be nonsense, and the component would hide it in its first update anyway. The builder therefore adds the label only when ghost.bestHundredths is above 0. The call comes at the end of addBestRunGhost, after the ghost has its gap text, so a ride that gets no ghost never reaches it. The signature of addBestRunGhost does not change, so the level and course scenes that call it need no change.

A test should build a scene with a best run of 3725 hundredths and check that "GhostTimeText" is active and reads "GHOST 37.25". It should then check that the label is still active at 37.24 seconds and inactive after an update at 37.25, and that an ending before that time hides it too. Two more checks are worth having: a ride without a ghost has no such object, and "GhostGapText" starts inactive with its present rect and font size.

@@ -2,13 +2,17 @@
  * Sets up what a riding scene records of its run and the ghost that rides the best one again. The
  * ledger and the recorder sit on one object, the ledger holding a reference to the recorder. The
  * ghost takes that same recorder as its live side, so addRunLedger has to run before
- * addBestRunGhost. Both the ledger and the ghost read the run through the same hooks.
+ * addBestRunGhost. A label above the ghost's gaps names the time the ghost rides, for as long as
+ * it can still be beaten. The ledger, the ghost and that label read the run through the same
+ * hooks.
  */
 #include "scenes/run_records.hpp"
 
+#include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/store/progress_store.hpp"
 #include "platform/ui/widgets.hpp"
+#include "progress/best_times.hpp"
 #include "progress/keys.hpp"
 #include "records/ghost.hpp"
 #include "records/replay_library.hpp"
@@ -45,6 +49,21 @@
 
 namespace {
 
+/// Hides the label of the ghost's time once that time is out of reach: the run has ended, or it
+/// has lasted as long as the ghost's.
+class GhostTimeLabel : public platform::Behaviour<GhostTimeLabel> {
+  public:
+    Ref<GameObject> label;
+    int ghostHundredths = 0;
+    std::function<double()> ridingTime;
+    std::function<std::string()> firstEnding;
+
+    void update() override {
+        if (firstEnding().empty() && hundredthsOf(ridingTime()) < ghostHundredths) return;
+        label->setActive(false);
+    }
+};
+
 /// The best run to ride against, if this run may have one.
 std::optional<Replay> bestRunToRace(const Scene& scene, const RunKey& key) {
     auto& store = platform::engine().store();
@@ -60,14 +79,34 @@
     return best;
 }
 
+/// Puts a text on `label`, its middle `offsetY` from the bottom edge (negative is up).
+platform::Text& addBottomText(GameObject& label, float offsetY, float height, float fontSize) {
+    auto& text = label.addComponent<platform::Text>();
+    // Bottom centre, between the riding buttons: clear of the objective panel and the countdown.
+    text.rect = {.anchor = {0.5f, 1.0f}, .offset = {0.0f, offsetY}, .size = {500.0f, height}};
+    text.fontSize = fontSize;
+    return text;
+}
+
 Ref<platform::Text> addGapText(Scene& scene) {
     GameObject& label = scene.createObject("GhostGapText");
-    auto& text = label.addComponent<platform::Text>();
-    // Bottom centre, between the riding buttons: clear of the objective panel and the countdown.
-    text.rect = {.anchor = {0.5f, 1.0f}, .offset = {0, -110}, .size = {500, 60}};
-    text.fontSize = 40.0f;
+    auto& text = addBottomText(label, -110.0f, 60.0f, 40.0f);
     label.setActive(false);
     return Ref<platform::Text>(text);
+}
+
+/// The time to beat. It is the ghost's own, not the stored best: the two differ when the replay
+/// of a newer best could not be kept.
+void addGhostTimeText(Scene& scene, int hundredths, const RunHooks& hooks) {
+    GameObject& label = scene.createObject("GhostTimeText");
+    // Its lower edge meets the upper edge of the gap text.
+    auto& text = addBottomText(label, -160.0f, 40.0f, 28.0f);
+    text.text = "GHOST " + formatTime(hundredths);
+    auto& timeLabel = label.addComponent<GhostTimeLabel>();
+    timeLabel.label = label;
+    timeLabel.ghostHundredths = hundredths;
+    timeLabel.ridingTime = hooks.ridingTime;
+    timeLabel.firstEnding = hooks.firstEnding;
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
     ghost.ridingTime = hooks.ridingTime;
     ghost.firstEnding = hooks.firstEnding;
     ghost.gapText = addGapText(scene);
+    // A replay without a riding time (0) has no time to name.
+    if (ghost.bestHundredths > 0) addGhostTimeText(scene, ghost.bestHundredths, hooks);
 }
 
 }  // namespace game
